The dashboard serves everything from one thread, yet the daemon client that start-up makes parses every reply on that thread. While a long issue list is being parsed, browsers wait and live updates stall, even though the dashboard already owns a worker pool meant for such work. Start-up should connect the client so that long replies are parsed on that pool. `connectToDaemon` should accept the optional `parseOn` executor that its declaration in `startup.hpp` already promises, and callers that omit it should still have replies parsed in place. The error texts for an absent, refusing or unhealthy daemon must stay as they are.

`connectToDaemon` gets its client from `rpc::TryConnect(ex, socketPath)`, which takes an executor and a path and nothing else. According to the client's headers, that call uses the default `ClientOptions`, and an empty `parseOn` in those options means that every reply is parsed in place. In place here means on the executor that `Start` passes, `io.get_executor()`, which is the thread that also runs the HTTP sessions, the WebSocket hub and the poller.

For a health reply this does not matter, because it is one short JSON object. It matters for the replies that the kept client fetches later, since a list of issues can be very long and nothing else on the loop runs until its parse returns. The `Dashboard` already carries a `WorkerPool` whose stated purposes include the reply parse, so the missing piece is the link between that pool and the client.

There is also a mismatch between declaration and definition. `startup.hpp` declares `connectToDaemon` with a fifth parameter, `boost::asio::any_io_executor parseOn = {}`, while the definition stops at `program`. In C++ that definition does not implement the declaration; it introduces a second overload. The four-argument call in `Start` then matches both functions equally well and is ambiguous. Giving the definition the fifth parameter removes the second overload, so one change settles both the mismatch and the missing link.

The RPC layer already offers what I need. `TryConnectWithOptions` is described as `TryConnectWithTimeout` with explicit client options, so it keeps the sequence of dialling, making one health exchange and yielding `nullptr` on any failure. I fill a `ClientOptions` whose only non-default member is `parseOn`. The exchange deadline, the reply cap and the bound on waiting exchanges therefore keep their defaults.

I considered dropping the `TryConnect` family and doing a single `DialUnix` followed by one `Health` call, which would save an exchange at start-up. That would change how many connections and health requests the daemon sees, and it would also bypass the debug line that the header promises when `VX_DEBUG` is set. Neither has anything to do with where replies are parsed, so I keep the present order of exchanges.

`TryConnectWithOptions` needs an explicit dial time-out, which `TryConnect` does not ask for. The probe already uses `std::chrono::seconds(2)`, and the client header gives 2 seconds as the meaning of a time-out of zero or less. I name that value once, as `kDialTimeout`, and use it for both connections. `TryConnect` probably waits the same time by default. Even if it does not, a dial on a local socket normally succeeds or is refused at once, so the value should rarely matter. Since the constant names a `std::chrono` type in this file, I include `<chrono>` directly.

Once connection options exist, the function has two connections with different roles, and the distinction should be easy to see. The first connection is the one that is kept, and it is the one that needs the pool. The second is the probe, which is opened after a failure, makes one health exchange and is closed. It never receives a long reply, so it keeps the default options. At the moment the probe and the long advice text sit in the middle of `connectToDaemon`, which hides the difference.

I therefore move the failure branch into a coroutine of its own, `whyNoClient`, which returns the `Error` to report. The advice text goes into `notRunning`. A small function, `healthError`, turns a failed or unhealthy health result into an error, because the probe and the final check both build exactly that pair of errors today. After this, `connectToDaemon` reads as connect, explain a failure, check health, and return the client.

The probe's conditions need care. Today it reports an error when the health call fails or when the status is exactly "unhealthy"; any other status falls through to the advice to start the daemon. The final check is stricter, because it rejects anything but "healthy". I keep both rules as they are: `whyNoClient` tests `!health || health->status == "unhealthy"` before it calls `healthError`, and the final check calls `healthError` unconditionally once the success branch has been passed.

Take a daemon that accepts the probe but answers the health request with an error whose message is "operation failed: too many connections". The present lines return "daemon health check failed: operation failed: too many connections". With the new lines, `whyNoClient` passes the failed result to `healthError`, which wraps the same error with the same words, so the text, the code and the kind carry over. If nothing listens on the socket and `program` is "vx veyra", both versions return the text that begins "vx veyra requires the daemon to be running" and ends with that program name.

For the improvement itself, suppose that the daemon is healthy and a browser asks for a list whose reply runs to tens of megabytes. Under the present lines the client has no `parseOn`, so the whole parse runs on the loop's thread and a second browser's request waits behind it. Under the new lines the client holds `dashboard.workers.executor()`, so a reply of that length is parsed on a pool thread and the exchange then resumes on its own executor. Short replies are still handled in place, because the client hands over only those long enough to stall the loop.

Lifetimes are simple. The pool is a member of `Dashboard` and is built with it, so it exists before `Start` asks for its executor. The client ends up in the same `Dashboard`, which lives until the process ends. The client keeps only an executor, which is a light handle, and it does not own the threads. Handlers still resume on the loop's thread, so the unlocked state of the hub and the server needs no new protection.

The coroutine parameters deserve the same attention. `whyNoClient` takes its strings by value, as `connectToDaemon` does, so that they live in its own frame across each suspension. `socketPath` is copied into the first connection attempt rather than moved, because the probe still needs it if that attempt yields nothing. The comment at the top of the file describes what `Start` passes to `connectToDaemon`, so it has to mention the pool as well.

Tests should pin down the four-argument call, which must still connect to a healthy scripted daemon and return a working client. A five-argument call with a pool executor should return the same data for a long reply and should resume on the caller's thread. The failure cases should compare complete messages: no listener, a refused health request on both connections, and a status of "unhealthy" with and without an error text. Timing is a poor thing to assert here, whereas the thread on which the awaiting code resumes can be checked exactly.

@@ -1,14 +1,16 @@
 /*
  * Brings the dashboard up in a fixed order, giving up at the first step that fails. Start settles
  * the database path, derives the socket path from it unless one was given, and hands both to
- * connectToDaemon, which returns a client only after a health reply of "healthy". The client and
- * the path go into the shared Dashboard before live updates and routes are given it, and the
- * listener comes last. Failures in connectToDaemon travel back as error text, which Start prints
- * before returning exit status 1.
+ * connectToDaemon together with the dashboard's worker pool, where the client parses long replies
+ * so that the loop keeps serving meanwhile. A client comes back only after a health reply of
+ * "healthy". The client and the path go into the shared Dashboard before live updates and routes
+ * are given it, and the listener comes last. Failures in connectToDaemon travel back as error
+ * text, which Start prints before returning exit status 1.
  */
 #include "veyra/startup.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -22,6 +24,9 @@
 
 namespace vorlo::veyra {
 namespace {
+
+// For both connections made here: the one that is kept and the probe that explains a failure.
+constexpr std::chrono::milliseconds kDialTimeout = std::chrono::seconds(2);
 
 // Writes by length, since a string_view need not end in a null byte, and flushes so that the text
 // shows at once even when the stream is a pipe.
@@ -39,33 +44,50 @@
   return text;
 }
 
+// The error for a health exchange that failed or whose status was not acceptable.
+Error healthError(const Result<rpc::HealthResponse>& health) {
+  if (!health) return health.error().wrap("daemon health check failed");
+  return Error(notHealthy(*health));
+}
+
+std::string notRunning(std::string_view program) {
+  return fmt::format(
+      "vx veyra requires the daemon to be running\n\n"
+      "The monitor uses the daemon's RPC interface to avoid database locking conflicts.\n"
+      "Please start the daemon first:\n\n"
+      "  vx daemon\n\n"
+      "Then start the monitor:\n\n"
+      "  {}",
+      program);
+}
+
+// Explains a connection attempt that gave no client, by a second connection that is closed again.
+// A daemon that answers but turns us away (too many connections, say) or reports itself unhealthy
+// (a damaged database) is running: say why instead of saying it is not. The probe makes one short
+// health exchange, so it has no use for the worker pool.
+boost::asio::awaitable<Error> whyNoClient(boost::asio::any_io_executor ex, std::string socketPath,
+                                          std::string program) {
+  if (auto probe = co_await rpc::DialUnix(ex, socketPath, kDialTimeout)) {
+    auto health = co_await (*probe)->Health();
+    (*probe)->Close();
+    if (!health || health->status == "unhealthy") co_return healthError(health);
+  }
+  co_return Error(notRunning(program));
+}
+
 }  // namespace
 
 std::string getSocketPath(std::string_view dbPath) { return vorlo::GetSocketPath(dbPath); }
 
 boost::asio::awaitable<Result<std::unique_ptr<rpc::Client>>> connectToDaemon(
     boost::asio::any_io_executor ex, std::string socketPath, std::string dbPath,
-    std::string program) {
-  auto client = co_await rpc::TryConnect(ex, socketPath);
-  if (!client) {
-    // A daemon that answers but turns us away (too many connections, say)
-    // or reports itself unhealthy (a damaged database) is running: say why
-    // instead of saying it is not.
-    if (auto probe = co_await rpc::DialUnix(ex, socketPath, std::chrono::seconds(2))) {
-      auto health = co_await (*probe)->Health();
-      (*probe)->Close();
-      if (!health) co_return Fail(health.error().wrap("daemon health check failed"));
-      if (health->status == "unhealthy") co_return Fail(notHealthy(*health));
-    }
-    co_return Fail(fmt::format(
-        "vx veyra requires the daemon to be running\n\n"
-        "The monitor uses the daemon's RPC interface to avoid database locking conflicts.\n"
-        "Please start the daemon first:\n\n"
-        "  vx daemon\n\n"
-        "Then start the monitor:\n\n"
-        "  {}",
-        program));
-  }
+    std::string program, boost::asio::any_io_executor parseOn) {
+  // An empty parseOn leaves every reply to be parsed in place.
+  rpc::ClientOptions clientOptions;
+  clientOptions.parseOn = std::move(parseOn);
+  auto client =
+      co_await rpc::TryConnectWithOptions(ex, socketPath, kDialTimeout, std::move(clientOptions));
+  if (!client) co_return Fail(co_await whyNoClient(ex, socketPath, program));
 
   auto health = co_await client->Health();
   if (health && health->status == "healthy") {
@@ -78,8 +100,7 @@
   // Reached when the health call failed or the status was anything but "healthy"; the connection
   // is closed before either error is returned.
   client->Close();
-  if (!health) co_return Fail(health.error().wrap("daemon health check failed"));
-  co_return Fail(notHealthy(*health));
+  co_return Fail(healthError(health));
 }
 
 boost::asio::awaitable<int> Start(boost::asio::io_context& io, Dashboard& dashboard,
@@ -94,7 +115,10 @@
   }
   std::string socketPath = options.socket.empty() ? getSocketPath(dbPath) : options.socket;
 
-  auto client = co_await connectToDaemon(io.get_executor(), socketPath, dbPath, program);
+  // Long replies are parsed on the pool's threads; the exchanges themselves stay on `io`. The pool
+  // was built with the dashboard, which also keeps the client.
+  auto client = co_await connectToDaemon(io.get_executor(), socketPath, dbPath, program,
+                                         dashboard.workers.executor());
   if (!client) {
     writeOut(stderr, fmt::format("Error: {}\n", client.error().message()));
     co_return 1;
